The audio view's command tests leave gaps around From = Now, Thru = Now and Set Loop Points. From = Now is never tried with Now before the range, nor Thru = Now with Now after it, and no case puts Now exactly on an end. Both clips are always shown, so selecting a hidden track's events would go unnoticed. Marking a region with the two commands and then looping it is not covered, nor is Set Loop Points working again once recording has ended. Cover these cases and keep every existing check.

The table for From = Now and Thru = Now has four rows. From = Now runs with Now inside [a, b] and with Now after b; Thru = Now runs with Now inside and with Now before a. So each command is seen narrowing the range and collapsing it to an empty range at Now. Neither is seen growing the range, which is the third thing a user can do with it.

That omission matters because a plausible mistake passes today. Take a = 15007 and b = 60007 as example samples. With Now at 37500, a From = Now that wrongly clamped Now to the existing start would still give [37500, 60007], which is what the row expects. With Now at 7500 the same mistake would give [15007, 60007] instead of [7500, 60007], and no present From = Now row puts Now there.

I therefore add two rows: From = Now at pixel 50 and Thru = Now at pixel 500, both expecting a range. The loop's formulas for start and end already suit them. For From = Now with expectRange true, start is Now and end is b; for Thru = Now, start is a and end is Now. Only the data grows, and the arithmetic that the old rows rely on stays untouched.

The second gap is the word "shown" in the loop's comment about the shown tracks' events. The checks ask about tracks 0 and 1, and Open passes {0, 1} to MakeSong, so both tracks with clips are on view. A command that selected every event in the song would satisfy those checks just as well as one that respects the view. The song also has two empty tracks, and nothing is said about them.

To separate the two behaviours I let Open take the list of shown tracks, with {0, 1} as the default so that the existing calls mean what they mean now. A new test opens the view on track 0 alone and confirms that one track is picked, so it cannot pass because the setup went wrong. It then runs both commands and expects track 0 and its clip selected, and track 1 and its clip not selected.

The per-track checks become ExpectTracksSelected, which walks the song's four tracks and compares each with the list given. This is stricter than what it replaces, because tracks 2 and 3 now have to stay unselected in every row too. The clip check for track 0 remains beside it. I do not add a positive clip check for track 1 to the table: some of its ranges may end before that clip begins, and whether IsStreamSelected takes the range into account would still have to be checked.

Now exactly on an end of the range is where a strict and a non-strict comparison differ, so it deserves its own test. Trying to place Now on a chosen sample would depend on how the view converts and stores it. It is simpler to take the sample that NowAt returns and build the range around it. Then Now and the end are equal by construction.

With Now on the end that the command sets, the range must stay whole: From = Now on [Now, b] gives [Now, b], and Thru = Now on [a, Now] gives [a, Now], with the shown tracks selected. With Now on the opposite end, both readings of the rule agree on the result. Keeping the other end gives [Now, Now], and so does emptying the range at Now. I check the range there but not the event selection, since the present cases do not settle what a zero-length range reached this way does to the events.

The table uses one command per prepared range, whereas a user marks the start, moves Now, marks the end and then loops the region. The new test for this starts from an earlier range at pixels 10 to 50 and runs From = Now at pixel 120. That must leave an empty range at that sample. Thru = Now at pixel 330 must then give the range between the two marks, and Set Loop Points must loop exactly that.

With example samples, if the marks are 18000 and 49500, the range goes from the old one to [18000, 18000] and then to [18000, 49500]. A Thru = Now that worked from some remembered earlier start, or a loop command that rounded the audio document's loop to ticks, would show up here. This sequence also ties together commands that are otherwise only tested apart.

The recording test has a weakness of its own. It changes the selection, sets the recording flag, runs the command and expects the loop unchanged. Nothing shows that the new selection would have changed the loop, and nothing shows that the command works once the flag is cleared. If the command failed after its first use for some unrelated reason, the test would still read as proof that recording blocks it.

I keep those checks and close both holes. The second range gets named ends, off the pixel values by 3 samples like the first one, and the test asserts that its start tick differs from the loop's start. After the flag is back at 0 and the unchanged loop has been confirmed, the same command must succeed and move the loop to the second range. The flag is then the only thing that differs between the refused run and the accepted one.

These tests repeat the same groups of assertions, so I move them into fixture helpers: SetBareRange for the cleared selection with a range, ExpectRange for the samples and the start tick, and ExpectLoop for the song's loop and the audio document's. ExpectLoop carries over all six checks that follow the first Set Loop Points. In the table, SCOPED_TRACE gives the command and pixel for every failure, replacing the suffix on each line. The F9 check now also starts from a cleared selection and expects the shown tracks selected, since the key should do what the command does.

I leave the end tick of From = Now and Thru = Now out of ExpectRange. The selection counts its last tick as included while its last sample is excluded, so the conversion at that end probably differs from the one at the start. Set Loop Points compares the loop's end with sel->GetThru() directly, so it does not need that rule. The header comment names the new ground, and std::count and std::vector get their own includes because the helpers use them directly.

@@ -1,6 +1,7 @@
 // The audio view's own commands through the program's router: From = Now and Thru = Now at the
-// view's Now in samples, Set Loop Points from the selection (nothing while recording), the snap
-// dialog's Cancel, and Scrub refused without audio hardware.
+// view's Now in samples (the range grown, narrowed or emptied, the events of the shown tracks
+// alone selected), Set Loop Points from the selection (nothing while recording), the snap dialog's
+// Cancel, and Scrub refused without audio hardware.
 #include "AudioViewFixture.h"
 
 #include "app/transport/TransportState.h"
@@ -19,7 +20,9 @@
 #include <QToolBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,9 @@
         // The device layer is the program's setting, not the engine's.
         std::ofstream(home.File("TUNEMILL.INI")) << "[WINTUNE]\nAudExtDLL=virtual\n";
     }
-    bool Open()
-    {
-        if (!MakeSong({0, 1}) || !OpenAudio())
+    bool Open(const std::vector<int>& shown = {0, 1})
+    {
+        if (!MakeSong(shown) || !OpenAudio())
             return false;
         ShowBothClips();
         song = doc->GetSong();
@@ -49,6 +52,36 @@
         return view->GetNowSamples();
     }
     bool ClipSelected(int track) { return sel->IsStreamSelected(song->GetTrack(track)->GetStreams()[0]); }
+    // The range given, with no track or event selected.
+    void SetBareRange(int64_t from, int64_t thru)
+    {
+        sel->SelectNone();
+        sel->SetSampleRange(from, thru);
+    }
+    void ExpectRange(int64_t from, int64_t thru)
+    {
+        EXPECT_EQ(sel->GetSampleFrom(), from);
+        EXPECT_EQ(sel->GetSampleThru(), thru);
+        EXPECT_EQ(sel->GetFrom(), song->SamplesToTicks(from));
+    }
+    // Of the song's four tracks exactly those given are selected.
+    void ExpectTracksSelected(const std::vector<int>& numbers)
+    {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(sel->IsTrackSelected(n, false), std::count(numbers.begin(), numbers.end(), n) != 0)
+                << "track " << n;
+    }
+    // The loop is on over the selection's ticks, the audio document's over the samples given.
+    void ExpectLoop(int64_t from, int64_t thru)
+    {
+        const CSeq::Loop& loop = song->GetLoop();
+        EXPECT_EQ(loop.start, sel->GetFrom());
+        EXPECT_EQ(loop.end, sel->GetThru());
+        EXPECT_EQ(loop.stopAtEnd, 1);
+        EXPECT_EQ(loop.loopContinuously, 1);
+        EXPECT_EQ(song->GetAudDocument()->GetLoopFrom(), from);
+        EXPECT_EQ(song->GetAudDocument()->GetLoopThru(), thru);
+    }
 
     CSeq* song = nullptr;
     CTrkEvtSelection* sel = nullptr;
@@ -88,30 +121,70 @@
         {ID_SELECT_FROM_NOW, 500, false},  // Now after b: empty at Now
         {ID_SELECT_THRU_NOW, 250, true},   // [a, Now]
         {ID_SELECT_THRU_NOW, 50, false},   // Now before a: empty at Now
+        {ID_SELECT_FROM_NOW, 50, true},    // Now before a: grown to [Now, b]
+        {ID_SELECT_THRU_NOW, 500, true},   // Now after b: grown to [a, Now]
     };
     for (const Case& c : cases) {
-        sel->SelectNone();
-        sel->SetSampleRange(a, b);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.nowX);
+        SetBareRange(a, b);
         const int64_t now = NowAt(c.nowX);
         ASSERT_TRUE(app->RunCommand(c.id)) << c.id;
         const bool from = c.id == ID_SELECT_FROM_NOW;
         const int64_t start = !c.expectRange ? now : from ? now : a;
         const int64_t end = !c.expectRange ? now : from ? b : now;
-        EXPECT_EQ(sel->GetSampleFrom(), start) << c.id << " " << c.nowX;
-        EXPECT_EQ(sel->GetSampleThru(), end) << c.id << " " << c.nowX;
-        EXPECT_EQ(sel->GetFrom(), song->SamplesToTicks(start)) << c.id << " " << c.nowX;
+        ExpectRange(start, end);
         // The shown tracks' events only for a range.
-        EXPECT_EQ(sel->IsTrackSelected(0, false), c.expectRange) << c.id << " " << c.nowX;
-        EXPECT_EQ(sel->IsTrackSelected(1, false), c.expectRange) << c.id << " " << c.nowX;
-        EXPECT_EQ(ClipSelected(0), c.expectRange) << c.id << " " << c.nowX;
+        ExpectTracksSelected(c.expectRange ? std::vector<int>{0, 1} : std::vector<int>{});
+        EXPECT_EQ(ClipSelected(0), c.expectRange);
     }
     // F9 is the program's key for From = Now; it reaches the view from its pane.
-    sel->SetSampleRange(a, b);
+    SetBareRange(a, b);
     const int64_t now = NowAt(300);
     QTest::keyClick(view->GetPane(), Qt::Key_F9);
     QApplication::processEvents();
-    EXPECT_EQ(sel->GetSampleFrom(), now);
-    EXPECT_EQ(sel->GetSampleThru(), b);
+    ExpectRange(now, b);
+    ExpectTracksSelected({0, 1});
+}
+
+TEST_F(AudioViewCommandsTest, FromAndThruNowWithNowOnAnEndOfTheRange)
+{
+    if (!Open())
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    const int64_t now = NowAt(250);
+    const int64_t a = view->Horizontal().ToValue(100) + 7, b = view->Horizontal().ToValue(400) + 7;
+    // On the end the command sets, the range stays whole.
+    SetBareRange(now, b);
+    ASSERT_TRUE(app->RunCommand(ID_SELECT_FROM_NOW));
+    ExpectRange(now, b);
+    ExpectTracksSelected({0, 1});
+    SetBareRange(a, now);
+    ASSERT_TRUE(app->RunCommand(ID_SELECT_THRU_NOW));
+    ExpectRange(a, now);
+    ExpectTracksSelected({0, 1});
+    // On the other end, nothing but Now is left of it.
+    SetBareRange(a, now);
+    ASSERT_TRUE(app->RunCommand(ID_SELECT_FROM_NOW));
+    ExpectRange(now, now);
+    SetBareRange(now, b);
+    ASSERT_TRUE(app->RunCommand(ID_SELECT_THRU_NOW));
+    ExpectRange(now, now);
+}
+
+TEST_F(AudioViewCommandsTest, FromAndThruNowLeaveAHiddenTracksEventsUnselected)
+{
+    if (!Open({0}))
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    ASSERT_EQ(view->PickedTracks().size(), 1u);
+    const int64_t a = view->Horizontal().ToValue(100) + 7, b = view->Horizontal().ToValue(400) + 7;
+    for (int id : {ID_SELECT_FROM_NOW, ID_SELECT_THRU_NOW}) {
+        SCOPED_TRACE(testing::Message() << id);
+        SetBareRange(a, b);
+        NowAt(250);
+        ASSERT_TRUE(app->RunCommand(id));
+        ExpectTracksSelected({0});
+        EXPECT_TRUE(ClipSelected(0));
+        EXPECT_FALSE(ClipSelected(1));
+    }
 }
 
 TEST_F(AudioViewCommandsTest, SetLoopPointsTakesTheSelectionUnlessRecording)
@@ -124,22 +197,40 @@
     ASSERT_TRUE(app->RouteCommand(ID_SET_LOOP_POINTS, &ui));
     EXPECT_TRUE(ui.IsEnabled());
     ASSERT_TRUE(app->RunCommand(ID_SET_LOOP_POINTS));
+    ExpectLoop(a, b);
     const CSeq::Loop loop = song->GetLoop();
-    EXPECT_EQ(loop.start, sel->GetFrom());
-    EXPECT_EQ(loop.end, sel->GetThru());
-    EXPECT_EQ(loop.stopAtEnd, 1);
-    EXPECT_EQ(loop.loopContinuously, 1);
-    EXPECT_EQ(song->GetAudDocument()->GetLoopFrom(), a);
-    EXPECT_EQ(song->GetAudDocument()->GetLoopThru(), b);
-
-    // While recording the loop stays as it was.
-    sel->SelectSampleRange(view->Horizontal().ToValue(10), view->Horizontal().ToValue(50));
+
+    // While recording the loop stays as it was, though the selection is another.
+    const int64_t c = view->Horizontal().ToValue(10) + 3, d = view->Horizontal().ToValue(50) + 3;
+    sel->SelectSampleRange(c, d);
+    ASSERT_NE(sel->GetFrom(), loop.start);
     app->GetTransportState().recording = 1;
     app->RunCommand(ID_SET_LOOP_POINTS);
     app->GetTransportState().recording = 0;
     EXPECT_EQ(song->GetLoop(), loop);
     EXPECT_EQ(song->GetAudDocument()->GetLoopFrom(), a);
     EXPECT_EQ(song->GetAudDocument()->GetLoopThru(), b);
+
+    // After it the same command takes the same selection.
+    ASSERT_TRUE(app->RunCommand(ID_SET_LOOP_POINTS));
+    ExpectLoop(c, d);
+}
+
+TEST_F(AudioViewCommandsTest, ARegionMarkedWithFromAndThruNowBecomesTheLoop)
+{
+    if (!Open())
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    // An earlier range lies before both marks: the first mark empties it, the second grows it.
+    SetBareRange(view->Horizontal().ToValue(10), view->Horizontal().ToValue(50));
+    const int64_t start = NowAt(120);
+    ASSERT_TRUE(app->RunCommand(ID_SELECT_FROM_NOW));
+    ExpectRange(start, start);
+    const int64_t end = NowAt(330);
+    ASSERT_TRUE(app->RunCommand(ID_SELECT_THRU_NOW));
+    ExpectRange(start, end);
+    ExpectTracksSelected({0, 1});
+    ASSERT_TRUE(app->RunCommand(ID_SET_LOOP_POINTS));
+    ExpectLoop(start, end);
 }
 
 TEST_F(AudioViewCommandsTest, ACancelledSnapDialogLeavesShiftClickAloneButSnapPropertiesStillSnaps)
